The order tests for versions and frequencies spell out the same operator expectations separately, and the two lists have drifted apart. The frequency test packs several operators into each check, so a failure does not say which operator is wrong, and it never asks whether > is false for two equal frequencies. Please have both tests rely on one shared statement of what <, <=, > and >= must give. Every operand pair should be checked in both directions, and a failure should show which operators held. The existing order expectations, including those for NaN, must stay covered.

Two tests here answer the same question about two types: given a and b, which of <, <=, > and >= hold? versionOrder answers it with one QCOMPARE per operator, each written against the sign of order. frequencyOrder answers it with QVERIFY lines that join several operators with &&. The rules behind both are the same, but they are written out twice in different shapes, so nothing keeps the two sets equally complete.

They are in fact not equally complete. For equal frequencies the present check is low <= TFrequency(1e6) && low >= TFrequency(1e6) && !(low < TFrequency(1e6)). It says nothing about >. In TFrequency each operator is its own expression on _hz, so the other three say nothing about that one either.

Suppose operator> of TFrequency returned _hz >= other._hz. With low at 1 MHz and high at 24 MHz, low > high would still be false and high > low would still be true. With NaN, nan > low would still be false, because NaN fails every ordered comparison. The equal pair is the only one that could reveal the mistake, and it is never asked about >. All the present lines of frequencyOrder would pass.

The second weakness is what a failure tells the reader. QVERIFY reports the expression it was given, so a false result for low < high && low <= high && !(low > high) && !(low >= high) leaves four candidates. It also returns from the test function, so the equal pair and the NaN pair after it are not looked at in that run. The version test is better here, since each QCOMPARE covers one operator and each operand pair is a row of its own.

I want one place that evaluates the four operators and one place that says what they should give. heldOperators() takes any two operands of one type and returns the operators that hold as text, for example "< <=". operatorsFor() takes the order number that the version table already uses and returns the expected text. Comparing two strings makes QCOMPARE print both, so a failure names the operators directly.

Returning a value matters more than it may seem. The obvious alternative is a template function that contains the QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). With a helper that only computes text, the QCOMPARE stays in the test function and stops it as it does today.

I also consider returning a bit mask instead of text. It would compare just as well, but the failure would show two numbers that someone has to decode by hand. The text costs a QStringList and a join, which is irrelevant in a test. It does need the QStringList header, and I would rather include that directly than depend on another header bringing it in.

The order number is enough for frequencies too, which is not obvious at first. NaN is neither below nor above anything, and TFrequency defines <= and >= as the negation of the strict opposite. A pair with NaN therefore gives exactly what an equal pair gives: both strict operators false and both non-strict ones true. TFrequency has no operator==, so nothing in this test has to separate the two cases. Order 0 can mean "neither below nor above", and operatorsFor(0) returns "<= >=".

For versions, order 0 still has to mean real equality. The checks of a == b against order == 0 and of a != b against order != 0 therefore stay where they are, outside the shared helper. Only the order operators move into it. This also keeps heldOperators() usable for TFrequency, which would not compile with a helper that calls ==.

The swapped direction becomes simple, because mirroring a result is the same as negating its order number. Today versionOrder checks only b > a and b >= a after the swap. Comparing heldOperators(b, a) with operatorsFor(-order) covers all four operators, and the same line works for frequencies. Since -0 is 0 for an int, equal and NaN pairs expect the same text in both directions, which is what the operators of TFrequency give.

A version row as an example: 2.7.0 against 2.7.293 has order -1. The present lines compare a < b with true, a <= b with true, a > b with false and a >= b with false, then b > a and b >= a with true. The new lines expect "< <=" for the pair and "> >=" for the swapped pair. These are the same six facts, plus the two that were missing, namely that b < a and b <= a are false.

For frequencies, take 1 MHz against 1e6 hertz. The correct operators give "<= >=" in both directions. With the faulty > from above, the result would be "<= > >=", and the comparison with "<= >=" fails and shows the extra operator. That is the pair the present test lets through. NaN against 1 MHz also gives "<= >=", so the old NaN expectations survive as one row, and I put NaN against itself next to it because the same negation rule decides it.

The frequency cases should become rows like the version cases, so that each pair has a name and one bad pair does not hide the others. The columns cannot simply hold TFrequency, because a metatype needs a default constructor and TFrequency only has constructors that take a value. Plain doubles in hertz do the job, and the test builds both objects from them. I still obtain the low and high values through the count and unit constructor, so the equal row keeps comparing 1 x MHz with 1e6. A separate row for high against low is unnecessary, since the swapped check already asks for high > low and high >= low.

What remains is to keep the comments honest. The note on the order column should say that the number is negated for the swapped operands, and the introduction at the top should mention that both types share one description of the operators. The version rows themselves need no change. Nothing outside the tests is affected, and as the operators in TFrequency are written, every expected text follows from them. For TVersion the new expectations follow from the ones its rows already state, because a pair that is strictly above cannot also be below or equal.

@@ -3,13 +3,15 @@
  * a double in hertz, and a counter that wraps at a limit. An unusable version has no separate
  * error state here: it compares equal to failed(), whose three fields are 4294967295. The tests
  * therefore look at parsing, printing and ordering of that value too, while the frequency tests
- * concentrate on unit factors, NaN and the limits of conversion to a 64-bit integer.
+ * concentrate on unit factors, NaN and the limits of conversion to a 64-bit integer. Versions and
+ * frequencies share one description of what <, <=, > and >= must give.
  */
 #include "core/common/TFrequency.h"
 #include "core/common/TVersion.h"
 #include "core/common/modules/TWrapCounter.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,37 @@
     return qstrdup(qPrintable(version.toString()));
 }
 } // namespace ZCore
+
+namespace {
+// The order operators that hold between a and b, as text such as "< <=", so that a failed
+// comparison with operatorsFor() names them. There is no QCOMPARE in here, because a failed one
+// returns only from the function it stands in and the calling test would go on.
+template <typename T>
+QString heldOperators(const T& a, const T& b)
+{
+    QStringList held;
+    if (a < b)
+        held << QStringLiteral("<");
+    if (a <= b)
+        held << QStringLiteral("<=");
+    if (a > b)
+        held << QStringLiteral(">");
+    if (a >= b)
+        held << QStringLiteral(">=");
+    return held.join(QLatin1Char(' '));
+}
+
+// What heldOperators() must give when a is below b (order < 0), above b (order > 0) or neither
+// (order 0). Negating the order gives the expectation for swapped operands.
+QString operatorsFor(int order)
+{
+    if (order < 0)
+        return QStringLiteral("< <=");
+    if (order > 0)
+        return QStringLiteral("> >=");
+    return QStringLiteral("<= >=");
+}
+} // namespace
 
 class TestVersionFrequencyRecords : public QObject {
     Q_OBJECT
@@ -84,7 +117,7 @@
     {
         QTest::addColumn<TVersion>("a");
         QTest::addColumn<TVersion>("b");
-        // -1: a < b, 0: equal, 1: a > b
+        // -1: a < b, 0: equal, 1: a > b. The test negates it for the swapped operands.
         QTest::addColumn<int>("order");
         // Fields compare as numbers: 11 is above 9, though as text "11" would sort first.
         QTest::newRow("minor decides") << TVersion(2, 11, 10) << TVersion(2, 9, 82) << 1;
@@ -104,14 +137,10 @@
         QFETCH(int, order);
         QCOMPARE(a == b, order == 0);
         QCOMPARE(a != b, order != 0);
-        QCOMPARE(a < b, order < 0);
-        QCOMPARE(a <= b, order <= 0);
-        QCOMPARE(a > b, order > 0);
-        QCOMPARE(a >= b, order >= 0);
+        QCOMPARE(heldOperators(a, b), operatorsFor(order));
         // The swapped operands must give the mirrored result, so an operator that ignores its
         // order is caught.
-        QCOMPARE(b > a, order < 0);
-        QCOMPARE(b >= a, order <= 0);
+        QCOMPARE(heldOperators(b, a), operatorsFor(-order));
     }
 
     void frequencyUnits()
@@ -161,18 +190,32 @@
         QCOMPARE(TFrequency(hz).wholeHz(), whole);
     }
 
+    void frequencyOrder_data()
+    {
+        // Plain hertz, because a TFrequency has no default constructor and so can't be a column.
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        // -1: a < b, 0: neither below nor above, 1: a > b
+        QTest::addColumn<int>("order");
+        const double low = TFrequency(1, TFrequency::MHz).hz();
+        const double high = TFrequency(24, TFrequency::MHz).hz();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("low and high") << low << high << -1;
+        QTest::newRow("equal") << low << 1e6 << 0;
+        // The non-strict comparisons negate the strict opposite: true with NaN. The operators
+        // therefore give the same as for equal values.
+        QTest::newRow("NaN and a number") << nan << low << 0;
+        QTest::newRow("NaN and NaN") << nan << nan << 0;
+    }
     void frequencyOrder()
     {
-        const TFrequency low(1, TFrequency::MHz);
-        const TFrequency high(24, TFrequency::MHz);
-        QVERIFY(low < high && low <= high && !(low > high) && !(low >= high));
-        QVERIFY(high > low && high >= low);
-        QVERIFY(low <= TFrequency(1e6) && low >= TFrequency(1e6) && !(low < TFrequency(1e6)));
-
-        // The non-strict comparisons negate the strict opposite: true with NaN.
-        const TFrequency nan(std::numeric_limits<double>::quiet_NaN());
-        QVERIFY(!(nan < low) && !(nan > low));
-        QVERIFY(nan <= low && nan >= low);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, order);
+        const TFrequency left(a);
+        const TFrequency right(b);
+        QCOMPARE(heldOperators(left, right), operatorsFor(order));
+        QCOMPARE(heldOperators(right, left), operatorsFor(-order));
     }
 
     void wrapCounter()
